The tempo-sync and same-dice tests spend much of their work on things they do not check. The tempo-sync tests allocate and copy fresh silent buffers for rendering whose audio is thrown away. The same-dice test generates identical noise twice and puts every output sample through its own assertion. Please make these paths cheaper, so the suite stays quick to run. The processor must still receive the same input in blocks of the same size, and no check may be lost or loosened. If the two outputs differ, the failure should still identify the channel, the sample index and both values.

The waste in the tempo-sync tests sits in the loop of `runHost`. Each pass calls `render (silence (kFlightBlock), kFlightBlock)`, and the returned audio is dropped. I know from the fixture that `silence` builds a new two-channel buffer and that `render` copies its input into another buffer before it processes in place. One block therefore costs two sample buffers, and nobody looks at either of them afterwards.

The number of blocks decides how much that adds up to. A `runHost` call with `blocks` at 60 creates 120 short-lived buffers under the present lines. The zero-tempo test goes the other way: it asks for 200 blocks in one piece. At 512 samples per block that is 102,400 samples per channel, or 204,800 floats, held once as silence and once more as the copy. That is about 1.6 MB only to let the rate glide to a stop.

I want one block-sized buffer that belongs to the `TempoSync` fixture, and a small helper, `runSilence`, that clears it and hands it straight to `processBlock` as often as asked. With this, the 60-block call works in a single buffer of 1,024 floats, and so does the 200-block wait. Passing a buffer directly to `processBlock` is already how the motion fixture's `processWithTrigger` works, so the call is nothing new to these tests.

The clearing has to happen inside the loop, before every block. The processor writes its output over its input, so without it the second block would receive the first block's output instead of silence. The processor gets what it got before: two channels of zeros, `kFlightBlock` samples at a time. `runHost` still sets the quarter-note position before each block and advances it after, so the host's timeline is the same as well.

The test without a play head and the zero-tempo test also render silence only to let blocks pass, so they should use the same helper. Their block counts carry over directly: 1, 4 and 4 in the first test, 200 and 20 in the second. The length of the wait matters in the zero-tempo test, because the position is only parked once the glide has died away, so I do not shorten it to save time.

The same-dice test has two separate costs. The first is its input: `run` calls `noise (kFlightBlock * 200, 3, 0.3f)` itself, so two runs generate the same 204,800 random values twice. The seed is fixed, so the second generation can only repeat the first. If the test makes the noise once and passes it to `run`, both runs receive one buffer. `renderObserved` works on its own copy, so the first run cannot alter what the second one reads. Sharing the buffer also makes the "same input" in the test's name literal.

I considered making the noise a member of `StrikerChaosRuns`, but every test on that fixture would then pay for it, whether it calls `run` or not. A function-local static would avoid that, yet it would keep a large buffer alive until the program exits. A parameter is the plainest choice, and it shows in the test body which input is used.

The second cost is the comparison. The nested loops execute `ASSERT_EQ` once per sample and channel, which makes 204,800 assertions, each with two `getSample` calls. What the test needs to know is whether the channels agree and, if they do not, where they first part. `std::mismatch` answers that in one scan per channel, and one assertion per channel then requires the scan to reach the end. It compares with `==`, just as `ASSERT_EQ` does for floats, so the strictness stays: there is no tolerance, and a NaN still counts as a difference.

Suppose channel 1 first differs at sample 300, with 0.25 in `first` and 0.5 in `second`. The present loop stops there, reports the two values and streams "1 300". With the scan, the index 300 is compared with 102,400 and the assertion fails, showing the index and adding "channel 1: 0.25 against 0.5". The values at the index are read only in the streamed message, which is evaluated only on failure, so a passing channel never reads one element past its end. `std::mismatch` also relies on the second range being at least as long as the first, so I assert equal lengths before the scan.

`std::mismatch` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. No new test case is needed, because the existing expectations pin down what matters: the target rates, the parked position, the equality of both traces and the sample-exact equality of both outputs. All of them stay with their present tolerances. I have not measured the gain; what I can state from the code is how many buffers, random values and assertions fall away.

@@ -10,6 +10,7 @@
 
 #include "dsp/StrikerChaos.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -117,11 +118,25 @@
             // is where the host stands at the end of the last block, the point uiPosition is
             // compared with.
             playHead.info.setPpqPosition (quarterNotes);
-            render (silence (kFlightBlock), kFlightBlock);
+            runSilence (1);
             quarterNotes += kBeatsPerBlock;
         }
         return quarterNotes;
     }
+
+    /** Runs blocks of silence through the processor in one reused buffer; the output is dropped. */
+    void runSilence (int blocks)
+    {
+        juce::MidiBuffer midi;
+        for (int b = 0; b < blocks; ++b)
+        {
+            // The processor writes its output over the input, so every block is cleared afresh.
+            hostBlock.clear();
+            processor->processBlock (hostBlock, midi);
+        }
+    }
+
+    juce::AudioBuffer<float> hostBlock { 2, kFlightBlock };
 
     // One cycle per half beat: quarter note 7.3 gives fraction(14.6) = 0.6.
     double hostPhase (double quarterNotes) const { return fraction (quarterNotes / kBeatsPerCycle); }
@@ -176,9 +191,9 @@
     setParam ("speed", 5.0f);
     // Without a play head the synced rate keeps the free 5 Hz it last had, and later the 4 Hz a
     // present host gave.
-    render (silence (kFlightBlock), kFlightBlock);
+    runSilence (1);
     setParam ("tempoSync", 1.0f);
-    render (silence (kFlightBlock * 4), kFlightBlock);
+    runSilence (4);
     EXPECT_FLOAT_EQ (processor->getFlightClock().getTargetRate(), 5.0f);
 
     playHead.present = true;
@@ -187,7 +202,7 @@
     EXPECT_FLOAT_EQ (processor->getFlightClock().getTargetRate(), 4.0f);
 
     playHead.present = false;
-    render (silence (kFlightBlock * 4), kFlightBlock);
+    runSilence (4);
     EXPECT_FLOAT_EQ (processor->getFlightClock().getTargetRate(), 4.0f);
 }
 
@@ -197,9 +212,9 @@
     playHead.info.setIsPlaying (false);
     // A zero tempo gives a 0 Hz target; 200 blocks (2.13 s) is far beyond the 40 ms glide, so the
     // next 20 blocks must not move the position.
-    render (silence (kFlightBlock * 200), kFlightBlock);
+    runSilence (200);
     const float parked = processor->uiPosition.load();
-    render (silence (kFlightBlock * 20), kFlightBlock);
+    runSilence (20);
     EXPECT_NEAR (processor->uiPosition.load(), parked, 1.0e-6f);
 }
 
@@ -263,12 +278,12 @@
 class StrikerChaosRuns : public MotionFixture
 {
 protected:
-    DisplayTrace run (juce::AudioBuffer<float>& output)
+    DisplayTrace run (const juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& output)
     {
         prepare (kFlightRate, kFlightBlock);
         DisplayTrace trace;
-        // Logs the four display values once per 512-sample block, 200 blocks in all.
-        output = renderObserved (noise (kFlightBlock * 200, 3, 0.3f), kFlightBlock,
+        // Logs the four display values once per 512-sample block of the input.
+        output = renderObserved (input, kFlightBlock,
                                  [&] (int)
                                  {
                                      trace.spin.push_back (processor->uiSpin.load());
@@ -287,13 +302,23 @@
     setParam ("keeperChance", 50.0f);
     setParam ("speed", 8.0f); // many cycles
 
+    const auto input = noise (kFlightBlock * 200, 3, 0.3f); // 200 blocks, shared by both runs
     juce::AudioBuffer<float> first, second;
-    const auto a = run (first);
-    const auto b = run (second);
+    const auto a = run (input, first);
+    const auto b = run (input, second);
     EXPECT_TRUE (a == b);
+
+    const int numSamples = first.getNumSamples();
+    ASSERT_EQ (numSamples, second.getNumSamples());
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < first.getNumSamples(); ++i)
-            ASSERT_EQ (first.getSample (c, i), second.getSample (c, i)) << c << " " << i;
+    {
+        const float* x = first.getReadPointer (c);
+        const float* y = second.getReadPointer (c);
+        // One exact scan per channel: it stops at the first differing sample, or at the end when
+        // there is none. The message is evaluated only on failure, when i is a valid index.
+        const int i = (int) (std::mismatch (x, x + numSamples, y).first - x);
+        ASSERT_EQ (i, numSamples) << "channel " << c << ": " << x[i] << " against " << y[i];
+    }
 
     // The dice really are thrown: several spins, keeper places and both decisions show up.
     EXPECT_GT (std::set<float> (a.spin.begin(), a.spin.end()).size(), 20u);
